When a StoreSandbox test fails, its output says nothing about the settings store, and the folder holding the file is deleted straight afterwards. A failed test should also report the store's path, its error state and the values it holds, so the cause can be diagnosed.

The fixture's destructor releases `store_` and then calls `remove_all(dir_)`, so the SQLite file disappears whether or not the test passed. After a failed check, only the check's own message is left. `RegistryStore` does keep the missing facts: a write that returns false leaves its reason in `lastError()`, and `problem()` remembers the first fault met since the store was made. The fixture reads neither, so a failed `setText` shows up as a bare false.

I put the report in a `TearDown` override guarded by `HasFailure()`. GoogleTest calls it after the test body, even when a fatal assertion has ended that body early, and before the destructor deletes the folder. The alternative is to append `lastError()` to individual assertions, but that repeats the same text and still does not show what the file holds when a value comparison fails. The report goes to `std::cerr`, which needs `<iostream>`. It adds no check of its own, so it cannot change whether a test passes, and a passing test prints nothing extra.

The order matters. `list()` is itself a store operation, and `lastError()` is empty after a success, so the error has to be printed before the values are listed. `problem()` is worth printing as well, because a read that fell back to a default may be followed by a successful one that clears `lastError()`. Its `reason` can be empty for some faults, such as a locked store, so I print the fault's number beside it. A handle from `reopen()` has its own error state, which this report does not include, but the values it wrote are in the same file and appear in the listing.

Suppose the store holds the text "3" under DownloadInfo/UseDealerNumber and a check fails. Today that value is lost with the folder, whereas the new report has the line `DownloadInfo/UseDealerNumber = text "3"`. If the first problem is `StoreFault::Unwritable` with the reason "Permission denied", the report says `first problem: 5 "Permission denied"`. Naming the type keeps a number 3 distinguishable from the text "3", which matters because `getText` gives the default for a value of the other type.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // After a failed check, prints the store's state, since its folder is deleted with the fixture.
+    // The errors come first because list() is an operation too and replaces lastError().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "store " << path_ << "\n"
+                  << "  last error: \"" << store().lastError() << "\"\n"
+                  << "  first problem: " << static_cast<int>(store().problem().fault) << " \""
+                  << store().problem().reason << "\"\n";
+        for (const StoredValue& value : store().list()) {
+            std::cerr << "  " << value.section << "/" << value.name << " = ";
+            if (value.type == ValueType::Text) {
+                std::cerr << "text \"" << value.text << "\"\n";
+            } else {
+                std::cerr << "number " << value.number << "\n";
+            }
+        }
+    }
     RegistryStore& store() { return *store_; }
     // Another handle on the same file, as the next start would open it.
     RegistryStore reopen() { return RegistryStore(RegistryRoot("", "OrlavoW"), path_); }
